The balance download panel gives no sign of life between progress reports. The bar and the "N/100" label change only when a new value arrives, and the service reports by how many of its six tables are done. During one slow table the whole panel therefore stands still, and a player can take it for a frozen game. Please show a small continuous animation on the card, below the bar, while the value is under 100. It should keep moving when game time is paused, disappear at 100, and return if the value drops again. The bar and the label must keep their present behaviour.

SetValue clamps the percent, sets the fill amount and writes the label. Nothing in it moves by itself, so the bar and the label look exactly the same until the next call. The service downloads its six tables one after another, and LoadDataProgress carries the part of those tables that is done. The panel therefore gets very few reports, and the gap between two of them lasts as long as one table takes. On a slow connection that gap can be long, and a correct bar then looks like a hang.

One answer would be to let the bar creep forward between reports. I reject it because the fill and the label would then show progress that nobody has reported, and the fill would no longer equal the percent divided by 100. Turning the loading picture is another option, but I do not know whether that picture looks right when rotated. A separate indicator that says only "still working" leaves the number honest and does not depend on any artwork.

I therefore add a row of three small squares, of which one is lit at a time. The row is its own component, ActivityMarks, in the unnamed namespace, because no other code needs its name. This also means that LoadingBalancePanel needs no new member. The lit square uses UIBuilder::ConfirmColor and the other two use UIBuilder::NeutralColor, so the row takes its colours from the shared palette. The squares are plain Image components without a sprite, which the engine draws as rectangles of their colour.

The animation is a routine that lights one square, waits 0.3 seconds and moves on to the next. I use WaitForSecondsRealtime rather than WaitForSeconds, because the panel may well be shown while game time is stopped, and an indicator that stops then would bring back the very problem it is meant to solve. A routine also spares me an Update override that would have to count time itself.

The routine starts in OnEnable and not in Start. A routine ends when its host object is deactivated, so a row that is hidden and shown again needs a new one each time. OnEnable first calls StopAllCoroutines. Without that call, switching only the component off and on could leave two routines running, and they would light squares against each other. The squares are held as Ref<Image>, like the panel's own references, and Light skips any square that has been destroyed.

The row must not keep moving once there is nothing left to wait for, so SetValue sets its active state from _percent < 100. It uses the clamped number, which means that an input of 130 counts as 100 and hides the row. A later SetValue(40) shows it again. I look the row up with GetComponentInChildren and pass true for includeInactive, because the default search would not find a hidden row and it could never come back. If the panel sits on an object without the row, the lookup returns null and SetValue does only what it does today. SetValue does now rely on gameObject(), which is set for any component made through AddComponent.

For the position, the label marks the bar's centre at y = -150 and kBarSize is 56 high, so the bar ends at -178. The card is 560 high, so its lower edge is at -280. A row centred at -230 with squares 24 high covers -242 to -218, which leaves clear space on both sides. With a spacing of 48, the three squares stand at x = -48, 0 and 48.

Take SetValue(50) as an example. Under the present lines the fill becomes 0.5, the label reads "50/100", and then nothing changes until the next call. With the row in place the fill and the label get the same values, while the lit square moves every 0.3 seconds and returns to the first one after about 0.9 seconds. With SetValue(100) the fill is 1 and the label reads "100/100" in both cases, and the row is now inactive as well.

A test should instantiate the template, advance real time with game time stopped, and check that exactly one square is lit and that it changes. It should then check that the row is inactive after SetValue(100) and after SetValue(130), and that it is active and moving again after SetValue(40). It should also confirm that the fill and the label do not change while the squares move. The new child objects would matter to a test that counts every Image under the panel. I think such a test is unlikely, but it still has to be checked.

@@ -2,14 +2,17 @@
  * Shows the progress of the balance download as a bar and a number. The template builds the card
  * and keeps references to the fill image and the label, Construct subscribes to the service's
  * progress event, and each report passes through SetValue, which updates both so that they agree.
+ * Reports can be far apart, so a row of marks below the bar keeps moving until the value is 100.
  */
 #include "game/online/LoadingBalancePanel.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/di/Container.h"
+#include "engine/routine/Routine.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +24,50 @@
 namespace {
 constexpr Vector2 kPanelSize{820, 560};
 constexpr Vector2 kBarSize{640, 56};
+constexpr Vector2 kMarkSize{24, 24};
+constexpr float kMarkSpacing = 48;
+constexpr size_t kMarkCount = 3;
+constexpr double kMarkSeconds = 0.3;
+
+// A row of small squares, one lit at a time, that shows the download is still running. It says
+// nothing about how much is done: that is the bar's job.
+class ActivityMarks final : public Component {
+public:
+    // Makes the squares as children, centred on this object.
+    void Build() {
+        for (size_t i = 0; i < _marks.size(); ++i) {
+            auto& mark = gameObject().AddChild("Mark" + std::to_string(i + 1));
+            const float x = (static_cast<float>(i) - (kMarkCount - 1) / 2.0f) * kMarkSpacing;
+            UIBuilder::Place(mark, {x, 0}, kMarkSize);
+            _marks[i] = &mark.AddComponent<Image>();
+        }
+        Light(0);
+    }
+
+    // Deactivating the object ends the routine, so each activation starts a new one. Stopping
+    // first keeps a single routine when only the component was switched off and on.
+    void OnEnable() override {
+        StopAllCoroutines();
+        StartCoroutine(Run());
+    }
+
+private:
+    // Real time, so the marks also move while game time is paused.
+    Routine Run() {
+        for (size_t lit = 0;; lit = (lit + 1) % kMarkCount) {
+            Light(lit);
+            co_await WaitForSecondsRealtime(kMarkSeconds);
+        }
+    }
+
+    void Light(size_t lit) {
+        for (size_t i = 0; i < _marks.size(); ++i)
+            if (Image* mark = _marks[i].Get())
+                mark->SetColor(i == lit ? UIBuilder::ConfirmColor : UIBuilder::NeutralColor);
+    }
+
+    std::array<Ref<Image>, kMarkCount> _marks;
+};
 }  // namespace
 
 const TemplateRegistration LoadingBalancePanel::_template{
@@ -51,6 +98,10 @@
             UIBuilder::Label(card, "TextProgress", "0/100", 40, {0, -150}, {kBarSize.x, kBarSize.y});
         label.SetBold(true);
         panel._progressText = &label;
+        // Between the bar's lower edge and the card's.
+        auto& marks = card.AddChild("ActivityMarks");
+        UIBuilder::Place(marks, {0, -230}, {kMarkSpacing * kMarkCount, kMarkSize.y});
+        marks.AddComponent<ActivityMarks>().Build();
     }};
 
 void LoadingBalancePanel::InjectFrom(Container& container) {
@@ -75,6 +126,10 @@
     _percent = std::clamp(percent, 0, 100);
     if (Image* fill = _progressFill.Get()) fill->SetFillAmount(static_cast<float>(_percent) / 100.0f);
     if (Text* text = _progressText.Get()) text->SetText(std::to_string(_percent) + "/100");
+    // The marks go at 100 and come back below it; the search includes inactive objects to find
+    // them again once they are hidden.
+    if (auto* marks = gameObject().GetComponentInChildren<ActivityMarks>(true))
+        marks->gameObject().SetActive(_percent < 100);
 }
 
 void LoadingBalancePanel::OnDestroy() {
